When the service runs under systemd, its status text says only "Running" or "Stopped". Someone who looks at the service's status cannot tell which port the consoles use or which PBX is configured, and a start that fails because the port is taken looks like an ordinary stop. The Running status should also give the console port and the PBX address and port, as configured at start-up. The Stopped status after a failed listen should give the reason. The existing state words, the readiness notice and the line printed on standard output should stay as they are.

NotifyText turns a service state into the text that systemd receives, and today it returns a fixed string for each state. SERVICE_RUNNING gives READY=1 and STATUS=Running, and SERVICE_STOPPED gives STATUS=Stopped. The STATUS field is free text that systemd shows to an administrator, so it is the natural place for a short explanation, but the function has nothing to work with except the state number.

RunService already knows both facts worth showing. After a successful listen it prints a line with the console port, the PBX host and the PBX port. After a failed listen it formats a message that names the port and asks whether another program is using it, hands that to ReportStopError, sets m_nExitCode to 1 and reports SERVICE_STOPPED. Neither fact reaches the status text, so the administrator has to look for it elsewhere.

The simplest idea is to send one extra STATUS notification right after the state report. I decide against it, because any later report of the same state would replace the detail with the bare word. That already happens in the running case, where ReportStatus(SERVICE_RUNNING) is followed directly by UpdateStatusCheckPoint, which repeats the current state. The end of service_main probably repeats the stopped state in the same way, which would wipe out the failure reason. The detail therefore has to be kept and has to go out with each report of its state.

I keep it in StatusDetail, which holds a text together with the state it belongs to. NotifyText appends the text only when the reported state matches. This pairing means that nothing has to be cleared when the service moves on: a detail stored for SERVICE_RUNNING is ignored when SERVICE_STOP_PENDING or SERVICE_STOPPED is reported, so an ordinary stop still says plain Stopped. Working the detail out from m_nExitCode instead would treat any non-zero exit code as a listen failure, which is a guess that I do not want in a status text.

The object is local to this source file, so it belongs to the process and not to an application object. That is acceptable because exactly one application object runs the program, but tests create several one after another. service_main therefore resets the detail where it resets m_status, under the same lock, and a new service run cannot start with the text of an earlier one. RunService writes the detail under m_statusLock in both branches. NotifyText reads it without locking, so its caller must hold that lock. ReportStatus probably does so already, and I will check that before relying on it.

Take console port 5010 and a PBX host pbx1 on port 5000. At present the running report is READY=1, a line break, and STATUS=Running. With the change the second line becomes "STATUS=Running: serving consoles on port 5010; PBX pbx1:5000", and the READY=1 line in front of it is unchanged. If port 5010 is taken, the present report is STATUS=Stopped. The new one is "STATUS=Stopped: cannot listen for consoles on port 5010 (is another program using it?)".

The PBX host comes from the configuration, and the notify protocol separates its fields with line breaks. A stray line break in the host would end the STATUS field early and start another field. I pass the detail through Logger::Excerpt, which shows control characters as escapes and cuts text that is too long. Its default limit is 160 bytes, which a long host name could exceed, and the PBX port at the end would then be lost. I give it a limit of 400, which leaves room for a host name of 253 characters and the words around it.

The printed line and the status should not drift apart, so RunService formats the wording once into a CString and uses it for both. The printf then writes the service name, a colon, a space and that text, which yields the same line as the present format string. The host and port are now read just before the running report, not just after it. The text is composed once, so a PBX address changed later does not alter it. That matches the wording of the request, and the printed line has the same property.

Inside NotifyText, each case now assigns its text and breaks, so that the detail is appended in one place after the switch. Each known state ends in its STATUS field, which makes appending a colon and the detail safe. An unknown state still returns an empty string from the default branch, before any detail is considered.

Tests should capture the notifications of a service-mode run and check that both running reports carry the ports and the host. After a failed listen, the last stopped report should still contain the reason, and the exit code should still be 1. A clean stop should end with plain STATUS=Stopped. A host that contains a line break should produce no extra field, and a second service run in the same process should not show the first run's reason.

@@ -1,5 +1,6 @@
-// The run modes: the service mode reports its states to systemd through the notify protocol, the
-// hidden mode runs the same main loop on a thread of its own. Both end on the stop request.
+// The run modes: the service mode reports its states to systemd through the notify protocol (with
+// where it serves, or why it could not), the hidden mode runs the same main loop on a thread of
+// its own. Both end on the stop request.
 #include "ServerServiceApp.h"
 
 #include "Logger.h"
@@ -14,22 +15,45 @@
 constexpr DWORD kServiceType = 0x30;
 constexpr DWORD kWaitHint = 3000;
 constexpr DWORD kShutdownWaitHint = 1250000;
-
+// The longest detail in a status text: a host name of full length fits with the words around it.
+constexpr size_t kStatusDetailLimit = 400;
+
+// What the status text says beyond the name of one state. It goes with every report of that state
+// and with no other, so a repeated report does not lose it. Guarded by the status lock of the one
+// application object that runs the program.
+struct StatusDetail
+{
+    DWORD state = 0;
+    std::string text;
+};
+StatusDetail s_statusDetail;
+
+// The report of a state; the caller holds the status lock. Each text ends in its STATUS field,
+// which the detail continues.
 std::string NotifyText(DWORD state)
 {
+    std::string text;
     switch (state)
     {
     case SERVICE_START_PENDING:
-        return "STATUS=Starting";
+        text = "STATUS=Starting";
+        break;
     case SERVICE_RUNNING:
-        return "READY=1\nSTATUS=Running";
+        text = "READY=1\nSTATUS=Running";
+        break;
     case SERVICE_STOP_PENDING:
-        return "STOPPING=1\nSTATUS=Stopping";
+        text = "STOPPING=1\nSTATUS=Stopping";
+        break;
     case SERVICE_STOPPED:
-        return "STATUS=Stopped";
+        text = "STATUS=Stopped";
+        break;
     default:
         return "";
     }
+    // A line break in the detail would begin another field: the excerpt shows it as an escape.
+    if (s_statusDetail.state == state && !s_statusDetail.text.empty())
+        text += ": " + Logger::Excerpt(s_statusDetail.text, kStatusDetailLimit);
+    return text;
 }
 } // namespace
 
@@ -42,6 +66,7 @@
     {
         CSingleLock lock(&app->m_statusLock, true);
         app->m_status = SERVICE_STATUS();
+        s_statusDetail = StatusDetail();
         app->m_status.dwServiceType = kServiceType;
         app->m_status.dwCurrentState = SERVICE_STOPPED;
         app->m_status.dwWaitHint = kShutdownWaitHint;
@@ -154,6 +179,10 @@
         CString text;
         text.Format("cannot listen for consoles on port %d (is another program using it?)", serverPort);
         ReportStopError(text);
+        {
+            CSingleLock lock(&m_statusLock, true);
+            s_statusDetail = {SERVICE_STOPPED, text.str()};
+        }
         m_nExitCode = 1;
         ReportStatus(SERVICE_STOPPED);
         return;
@@ -161,15 +190,19 @@
 
     m_connection.AsyncInitializeServer(false);
 
+    // Where the consoles reach it, and its PBX: told in the running status and to the person who
+    // started it.
+    CString serving;
+    serving.Format("serving consoles on port %d; PBX %s:%d", serverPort,
+                   configuration.GetHostIP().GetString(), configuration.GetPort());
     {
         CSingleLock lock(&m_statusLock, true);
         m_status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+        s_statusDetail = {SERVICE_RUNNING, serving.str()};
     }
     ReportStatus(SERVICE_RUNNING);
     UpdateStatusCheckPoint();
-    // One line for the person who started it: where the consoles reach it, and its PBX.
-    std::printf("%s: serving consoles on port %d; PBX %s:%d\n", kServiceName, serverPort,
-                configuration.GetHostIP().GetString(), configuration.GetPort());
+    std::printf("%s: %s\n", kServiceName, serving.GetString());
     std::fflush(stdout);
     // Under the pid-file supervisor the pid file says the same.
     if (m_bPidFileWritten)
